The preference store tests simulate a full disk at only three byte counts, and none of those is near the end of the file. They also never hand the store a write call that gets interrupted or takes the data in small pieces, though a real write may do both without failing. Saves under these conditions should be checked against real files: interrupted, piecemeal saves must produce the same bytes, and a small file must survive the disk filling at any byte of its replacement. A regression here would cost players their settings.

The store accepts a write call as its third constructor argument, and the tests use that argument only for a disk that runs out of room. The table of failed saves gives the disk room for 0, 5 or 40 bytes, plus one case where a folder occupies the temporary name. Those are useful places, but they all lie in the first part of a file whose value alone is 100 bytes. Nothing simulates a failure near the end, where almost everything has already landed.

The other gap is a save that succeeds the hard way. The contract of the write call is that of POSIX write(), so a call may take fewer bytes than it was given, or return -1 with EINTR because a signal arrived first. The program has WriteFully, which continues after both. The store probably saves through it, but no store test would notice if it stopped doing so.

The existing full-disk double does not close that gap. DiskWithRoom does stop one write short, but the following write fails with ENOSPC, so the save is expected to fail anyway. A store that wrongly treated the first short write as a failure would pass those cases. What is needed is a double whose short writes are followed by more successful ones, with an expectation that Save returns true.

I therefore want a small write call in this test that refuses every odd call with EINTR and passes at most a given number of bytes to the real write on every even call. Its call counter lives behind a shared pointer, the way DiskWithRoom holds its room. The interruptions then keep alternating even if the std::function is copied, and the test can read the counter afterwards.

The strongest check for such a save is equality with an ordinary one. I fill a store, save it through the default write call and keep the bytes, then empty the folder, fill a second store the same way and save it in pieces. The two files must match byte for byte. Reading values back alone would prove less, because it would go through the parser and say nothing about the file itself.

Two kinds of content are worth saving this way. A small store with a string, an int and a float can be written one byte at a time, which puts a boundary at every position, and also seven bytes at a time. The awkward strings include a megabyte that is used both as a value and inside a key, so one byte at a time would cost millions of system calls. For those I use pieces of 4093 bytes, a size that does not line up with the usual page size.

That makes the awkward strings useful to two tests, while today the loops that set and check them sit inside one. I move both loops into functions that take a store. The original test keeps its checks: each value compared exactly, each key mapped to its index, and no warnings. The traces with each string's name stay as well, so a failure still says which string was lost.

The piecewise test also has to prove that the double was really in use. If the store ignored its write call, the bytes would still match and the test would pass for the wrong reason. Each successful call moves at most the chosen number of bytes and is preceded by an interrupted one, so the counter must reach at least twice the number of pieces, rounded up. I use a lower bound because the store is free to split its own writes further.

For the failure side, I add one row to the table and a separate sweep. The row covers the last byte: the header takes 22 bytes, the length line 8, the key 8, the value with its newline 101 and the end line 4, which makes 143. With room for 142 bytes, the save must fail with the new file almost complete. Being in the table, the row also gets the table's check that the same store saves once room returns.

The sweep avoids such arithmetic. It measures a replacement file by saving it once normally, then tries every amount of room from 0 up to and including that size. Every amount below the size must fail and leave the old bytes, and the exact size must succeed and leave the new bytes. The upper end matters, because a store that needed spare room beyond its own data would otherwise go unnoticed.

As an example, take the 100-character nickname on a disk with room for 142 bytes. The present rows stop at 40 bytes, so that save is never attempted, and a store that put a file lacking its final newline in place of the old one would pass. With the new row, Save must return false and the old bytes must remain. In the sweep, the small replacement probably comes to 84 bytes, so 83 must fail and 84 must succeed.

The piecewise example uses the same small store at one byte per call. Today the nearest thing is a short write followed by ENOSPC, where false is the right answer. Under the new test, 84 bytes would mean at least 168 calls, half of them interrupted, and Save must still return true with a file identical to the ordinary one and no warning in the log.

The sweep lets each store go before it looks at the folder. A store with unsaved changes saves again in its destructor, and by then the room is used up, so this second attempt fails too. The old file and the lone file name therefore have to survive two failures. I also check that the room is down to zero, which shows that the disk really filled, and that the values are still readable from the store after the failed save.

Each round of the sweep starts from an emptied folder with the old bytes written back directly, so one broken round cannot spoil the next. The file is small, so the number of rounds stays modest. None of this touches the store itself. The one assumption I rely on is that its saves go through WriteFully or something equally persistent, and the header's stated contract for write calls supports that.

@@ -4,14 +4,18 @@
  * one file path and one log, so a test writes through one store, lets it go and reads through a
  * new one. Scope matters throughout, because destroying a store saves its unsaved changes. The
  * format tests call the parser directly on bytes in memory, and the damaged samples serve both
- * them and the store.
+ * them and the store. A store can also be given a write call of the test's own, which is how a
+ * save meets a full disk or has its data taken in pieces.
  */
 #include "engine/platform/preference_store.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "engine/platform/full_disk.h"
+#include "engine/platform/write_call.h"
 #include "tests/scoped_temp_dir.h"
 
 namespace {
@@ -56,6 +61,19 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// A write call that takes at most `most` bytes at a time and is interrupted before every piece, as
+// a signal can do to a real write. It counts its calls in `*calls`, interrupted ones included.
+eng::WriteCall WriteInPieces(std::size_t most, std::shared_ptr<std::size_t> calls) {
+  return [most, calls](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++*calls;
+    if (*calls % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::write(fd, data, std::min(size, most));
+  };
 }
 
 // Each test gets a fresh folder of its own, removed afterwards, and a log it can read back.
@@ -108,24 +126,84 @@
   return kCases;
 }
 
-TEST_F(PreferenceStoreTest, AwkwardKeysAndStringsComeBackByteExactFromTheFile) {
-  {
-    auto store = Open();
-    for (std::size_t i = 0; i < AwkwardStrings().size(); ++i) {
-      const auto& awkward = AwkwardStrings()[i];
-      // Each string is tried as a value and as part of a key. The stored index tells which key was
-      // found, so two keys taken for each other would show.
-      store->SetString("value " + std::to_string(i), awkward.bytes);
-      store->SetInt("key " + awkward.bytes, static_cast<int>(i));
-    }
-    ASSERT_TRUE(store->Save());
-  }
-  const auto store = Open();
+// Each string is tried as a value and as part of a key. The stored index tells which key was
+// found, so two keys taken for each other would show.
+void SetAwkwardStrings(PreferenceStore& store) {
+  for (std::size_t i = 0; i < AwkwardStrings().size(); ++i) {
+    const auto& awkward = AwkwardStrings()[i];
+    store.SetString("value " + std::to_string(i), awkward.bytes);
+    store.SetInt("key " + awkward.bytes, static_cast<int>(i));
+  }
+}
+
+void ExpectAwkwardStrings(PreferenceStore& store) {
   for (std::size_t i = 0; i < AwkwardStrings().size(); ++i) {
     const auto& awkward = AwkwardStrings()[i];
     SCOPED_TRACE(awkward.name);
-    EXPECT_TRUE(store->GetString("value " + std::to_string(i), "missing") == awkward.bytes);
-    EXPECT_EQ(store->GetInt("key " + awkward.bytes, -1), static_cast<int>(i));
+    EXPECT_TRUE(store.GetString("value " + std::to_string(i), "missing") == awkward.bytes);
+    EXPECT_EQ(store.GetInt("key " + awkward.bytes, -1), static_cast<int>(i));
+  }
+}
+
+// A store small enough to be tried at every byte of its file.
+void SetOneOfEachType(PreferenceStore& store) {
+  store.SetString("Nickname", "two\nlines");
+  store.SetInt("level", 3);
+  store.SetFloat("volume", 0.5f);
+}
+
+void ExpectOneOfEachType(PreferenceStore& store) {
+  EXPECT_EQ(store.GetString("Nickname"), "two\nlines");
+  EXPECT_EQ(store.GetInt("level"), 3);
+  EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+}
+
+TEST_F(PreferenceStoreTest, AwkwardKeysAndStringsComeBackByteExactFromTheFile) {
+  {
+    auto store = Open();
+    SetAwkwardStrings(*store);
+    ASSERT_TRUE(store->Save());
+  }
+  ExpectAwkwardStrings(*Open());
+  EXPECT_EQ(log_.WarningCount(), 0);
+}
+
+// Neither a short write nor an interrupted one is a failure, so the save has to go on to the last
+// byte and has nothing to warn about.
+TEST_F(PreferenceStoreTest, ASaveTakenInInterruptedPiecesWritesTheSameBytes) {
+  struct Case {
+    const char* name;
+    void (*fill)(PreferenceStore& store);
+    std::size_t most;  // bytes taken by one write
+  };
+  // The awkward strings fill megabytes, too much to write a few bytes at a time.
+  const std::vector<Case> cases = {
+      {"one byte at a time", SetOneOfEachType, 1},
+      {"seven bytes at a time", SetOneOfEachType, 7},
+      {"a large file", SetAwkwardStrings, 4093},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyFolder();
+    {
+      auto store = Open();
+      c.fill(*store);
+      ASSERT_TRUE(store->Save());
+    }
+    const std::string expected = ReadBytes(File());
+
+    EmptyFolder();
+    const auto calls = std::make_shared<std::size_t>(std::size_t{0});
+    {
+      PreferenceStore store(File(), log_, WriteInPieces(c.most, calls));
+      c.fill(store);
+      EXPECT_TRUE(store.Save());
+    }
+    EXPECT_TRUE(ReadBytes(File()) == expected) << "pieces must add up to the ordinary file";
+    // Each piece costs an interrupted call and a real one. Fewer calls would mean that the store
+    // wrote some other way.
+    const std::size_t pieces = (expected.size() + c.most - 1) / c.most;
+    EXPECT_GE(*calls, 2 * pieces);
   }
   EXPECT_EQ(log_.WarningCount(), 0);
 }
@@ -368,6 +446,8 @@
       {"full before the first byte", 0, false},
       {"full inside the header", 5, false},
       {"full inside a record", 40, false},
+      // Header 22, length line 8, key 8, value and newline 101, end line 4: 143 bytes in all.
+      {"full before the last byte", 142, false},
       {"a folder where the temporary file goes", std::size_t(-1), true},
   };
   for (const Case& c : cases) {
@@ -406,6 +486,42 @@
   }
 }
 
+// Fills the disk at every byte of a small file in turn, and last gives it exactly the room that
+// the file needs.
+TEST_F(PreferenceStoreTest, ADiskFullAtAnyByteKeepsTheOldFileAndTheExactSizeIsEnough) {
+  {
+    auto old = Open();
+    old->SetString("Nickname", "Old");
+    ASSERT_TRUE(old->Save());
+  }
+  const std::string oldBytes = ReadBytes(File());
+  {
+    auto store = Open();
+    SetOneOfEachType(*store);
+    ASSERT_TRUE(store->Save());
+  }
+  const std::string newBytes = ReadBytes(File());
+
+  for (std::size_t size = 0; size <= newBytes.size(); ++size) {
+    SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
+    EmptyFolder();
+    WriteBytes(File(), oldBytes);
+    const bool fits = size == newBytes.size();
+    const auto room = std::make_shared<std::size_t>(size);
+    {
+      PreferenceStore store(File(), log_, eng::test::DiskWithRoom(room));
+      SetOneOfEachType(store);
+      EXPECT_EQ(store.Save(), fits);
+      ExpectOneOfEachType(store);
+    }
+    // After a failed save the destructor has tried once more, on a disk with no room at all.
+    EXPECT_EQ(*room, 0u);
+    EXPECT_EQ(ReadBytes(File()), fits ? newBytes : oldBytes);
+    EXPECT_EQ(FileNamesIn(folder_), std::vector<std::string>{"preferences.dat"});
+  }
+  ExpectOneOfEachType(*Open());
+}
+
 TEST_F(PreferenceStoreTest, AFullDiskKeepsTheOldFileOnARealFileSystem) {
   const eng::test::TinyFileSystem disk(64 * 1024);
   if (!disk.IsMounted()) GTEST_SKIP() << disk.Why();
